A page that sends a HEAD request to the app scheme is answered as if it had sent GET: the whole body goes to WebKit. The response headers also do not say how long the body is, so a page cannot learn a file's size without loading it. HEAD should get the status and headers that GET gets, but no body, and every answer should carry its Content-Length.

Today respond never looks at the request's method. It builds the response from the stream and size it receives, so a HEAD request hands WebKit the same full body as a GET. The size goes only to webkit_uri_scheme_response_new as the stream length. The comment in respond explains why that does not help a page: once headers are given, they are all the page sees of the response, and the two headers appended are Content-Security-Policy and Content-Type. A page that wants a file's size therefore has to load the body and measure it.

Both parts belong in respond, because it already receives the true size and finishes the request. I could instead test for HEAD where the stream is made and skip that work, but then the method check would be repeated for each kind of answer. HEAD might also report success where GET fails while producing the body. Swapping the stream inside respond keeps the status and headers the same for both methods, at the price of still preparing a body that HEAD does not send.

For HEAD, respond replaces its stream with an empty one and gives WebKit a stream length of 0, while Content-Length still comes from the untouched size. The two lengths have to stay separate, since a single variable would make HEAD report 0 for every file. respond_status already builds an empty memory stream over static data, so I move that into a small helper that both functions use. The local GRef in respond keeps the replacement alive until the request is finished. In respond_status the temporary lives until the call to respond returns, which is as long as the present local is needed.

Take a call to respond with size 1200, status 200 and type image/png. At present both GET and HEAD give WebKit a 1200-byte stream, and the headers carry no length. Afterwards GET still gives the 1200-byte stream and adds Content-Length: 1200, while HEAD sends the same headers with an empty stream of length 0. A 404 from respond_status has size 0, so either method gets Content-Length: 0 and an empty body, with text/plain as before.

I compare the method with g_strcmp0, which accepts a null pointer, so a request without a method is treated as GET. Methods other than HEAD keep their present body handling, because refusing them would be a separate decision. A test should fetch the same file with GET and HEAD and compare status, Content-Type and Content-Length, then check that the HEAD body is empty and that the GET body is exactly as long as the header says. It should also cover a 404 with both methods. That test matters because WebKit receives a stream length of 0 beside a larger Content-Length for HEAD; I expect it to accept this, but it still has to be checked in a real web view.

@@ -4,7 +4,8 @@
  * and CORS-enabled. serve answers only the app origin: paths under the attachment prefix go to the
  * attachment callback and are streamed from disk, and other paths are unescaped and resolved in
  * the asset server. Every answer, including 404 and 500, goes through respond, which attaches the
- * content security policy and the content type.
+ * content security policy, the content type and the content length, and leaves out the body for a
+ * HEAD request.
  */
 #include "shell/app_scheme.hpp"
 
@@ -19,16 +20,36 @@
 
 constexpr const char* kTarget = "lumivane_lib";
 
+GRef<GInputStream> empty_stream() {
+  // The empty body is static, so the stream needs no copy and no free function.
+  static const char kBody[] = "";
+  return adopt_ref(g_memory_input_stream_new_from_data(kBody, 0, nullptr));
+}
+
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// `size` is the length of the whole body, also when the request is a HEAD and gets none of it.
 void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, int status, const char* reason,
              const char* content_type) {
-  auto response = adopt_ref(webkit_uri_scheme_response_new(stream, size));
+  // HEAD gets the status and headers of a GET over an empty body.
+  GRef<GInputStream> no_body;
+  gint64 stream_size = size;
+  if (is_head_request(request)) {
+    no_body = empty_stream();
+    stream = no_body.get();
+    stream_size = 0;
+  }
+  auto response = adopt_ref(webkit_uri_scheme_response_new(stream, stream_size));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   // Every page gets the policy; the response takes the headers over. Once headers are given
   // they are all the page sees of the response (fetch() and the like), so the content type
-  // goes among them too.
+  // and the content length go among them too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy(library_base_url()).c_str());
   soup_message_headers_append(headers, "Content-Type", content_type);
+  soup_message_headers_set_content_length(headers, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   // Each request is finished here exactly once, and every branch of serve returns straight after
@@ -37,10 +58,7 @@
 }
 
 void respond_status(WebKitURISchemeRequest* request, int status, const char* reason) {
-  // The empty body is static, so the stream needs no copy and no free function.
-  static const char kBody[] = "";
-  auto stream = adopt_ref(g_memory_input_stream_new_from_data(kBody, 0, nullptr));
-  respond(request, stream.get(), 0, status, reason, "text/plain");
+  respond(request, empty_stream().get(), 0, status, reason, "text/plain");
 }
 
 // The file is read by WebKit from a stream; only a regular file is served.
